The replacement dialog used by the `FileDialogs` tests counts calls and notes whether it was a save or an open, but it ignores the rest of the request. A wrong title, a lost starting folder or a missing overwrite prompt would therefore go unnoticed. Please have the tests check that Save and Open pass on the caller's owner window, title and folder. Save should also propose the given file name and ask before replacing a file, and Open should insist on an existing file. Losing the overwrite prompt could cost a user an exported list.

`TMovingDialog::Run` takes the place of the system's file dialog and receives the complete `OPENFILENAMEA`. At present it increments `calls`, stores `isSave` in `save`, moves the current directory to `folder`, and returns `FALSE` when `ok` is false. It does not remember any request field, so a test cannot tell afterwards what the dialog was asked to do.

That matters because the declarations in `shell/FileDialogs.h` promise more than a returned path. Save is owned by `owner`, starts in `folder` with `fileName`, and asks before replacing a file. Open starts in `folder` and requires the file to exist. The real dialog acts on these promises through fields and flags of the structure, so the replacement function is the natural place to observe them without putting a window on the screen.

Take `SaveFileDialog(owner, "Export", temp, "list.csv", path)` with `ok` false. With the present lines the test can read back only that `calls` went up by one and that `save` is true. If the save path lost `OFN_OVERWRITEPROMPT`, or passed the folder as the title, those two values would be the same. With the new members, `title` is "Export", `startFolder` is the temp path, `startFile` is "list.csv", and `flags & OFN_OVERWRITEPROMPT` is nonzero. Either mistake then fails a check of its own.

The matching open call uses the title "Import". Today it leaves `save` false and `calls` one higher, and nothing more. Afterwards `title` reads "Import", and the check on `OFN_FILEMUSTEXIST` covers the rule that the file must exist. Using a different title for each call also helps, because values left over from the save call cannot pass for those of the open call. I do not check `startFile` for Open, since its declaration takes no proposed name.

I copy the individual fields instead of keeping the `OPENFILENAMEA` pointer or a copy of the whole structure. The structure holds pointers to texts that probably belong to the function that called the dialog, so they may be gone by the time the test looks at them. Copying into `std::string` avoids that. It also matters when the copy happens: `lpstrFile` is both the proposed name and the buffer for the answer, so it has to be read at the start of `Run`, before any answer can be written into it.

The title and the initial folder may legally be null in this structure, and building a `std::string` from a null pointer is undefined. A small helper, `Text`, turns null into an empty string. A forgotten title then shows up as a failed comparison with "Export" or "Import" instead of a crash in the test program. I considered asserting inside `Run` itself, but it is shared with the test about the current directory, and the expected values differ from call to call. Recording there and comparing in the test keeps `Run` neutral.

The new test is kept separate from `LeaveTheCurrentDirectoryAsItWas`, because a wrong title and a moved directory are different failures and deserve different names. It sets `ok` to false, as the request is the same whether or not a file is picked, and no answer has to be prepared. It also sets `folder` to the current directory, so the `SetCurrentDirectoryA` call in `Run` moves the process nowhere and the result does not depend on which test ran first. For the owner I pass `GetDesktopWindow()`: it is a valid handle that needs no cleanup, and unlike `nullptr` it shows whether the owner is really passed on.

The flags are tested with a mask instead of an exact value. Other flags are a matter for the implementation, and pinning the whole word would break the test for harmless changes. The previous dialog function is put back at the end. The checks are `EXPECT` forms, so a failed one still lets the test reach that line. The comment at the top speaks only of the folder-browse dialog, so I extend it to cover the file dialogs.

@@ -1,4 +1,6 @@
-// The real folder-browse dialog under Windows: placement, preselection, OK and Cancel.
+// The real folder-browse dialog under Windows: placement, preselection, OK and Cancel. The file
+// dialogs run with a replacement for the system's: what it is asked for, and the current
+// directory afterwards.
 #include "shell/FileDialogs.h"
 #include "shell/FolderPicker.h"
 #include "shell/ShellOpen.h"
@@ -118,9 +120,21 @@
     static inline std::string folder, answer;
     static inline bool ok = false, save = false;
     static inline int calls = 0;
+    // The last request, copied because its texts need not outlive the call.
+    static inline HWND owner = nullptr;
+    static inline std::string title, startFolder, startFile;
+    static inline DWORD flags = 0;
+    // A text the caller left out may be a null pointer; it is kept as an empty string.
+    static std::string Text(const char* s) { return s ? s : ""; }
     static BOOL Run(OPENFILENAMEA* ofn, bool isSave) {
         ++calls;
         save = isSave;
+        owner = ofn->hwndOwner;
+        title = Text(ofn->lpstrTitle);
+        startFolder = Text(ofn->lpstrInitialDir);
+        // Read now: the same buffer takes the answer later.
+        startFile = Text(ofn->lpstrFile);
+        flags = ofn->Flags;
         // Moves before looking at ok, so a cancelled dialog changes the directory as well.
         SetCurrentDirectoryA(folder.c_str());
         if (!ok) return FALSE;
@@ -136,6 +150,35 @@
 }
 
 } // namespace
+
+// The system's dialog is asked for what the caller passed, and the flags make Save ask before it
+// replaces a file and Open insist on an existing one.
+TEST(FileDialogs, PassTheRequestOnToTheDialog) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    // Cancelled, and "moving" to where the process already is: only the request matters here.
+    TMovingDialog::folder = CurrentDirectory();
+    TMovingDialog::ok = false;
+    const TFileDialogFunction previous = SetFileDialogFunction(&TMovingDialog::Run);
+    const HWND owner = GetDesktopWindow();
+    std::string path = "unchanged";
+
+    EXPECT_FALSE(SaveFileDialog(owner, "Export", temp, "list.csv", path));
+    EXPECT_TRUE(TMovingDialog::save);
+    EXPECT_EQ(TMovingDialog::owner, owner);
+    EXPECT_EQ(TMovingDialog::title, "Export");
+    EXPECT_EQ(TMovingDialog::startFolder, std::string(temp));
+    EXPECT_EQ(TMovingDialog::startFile, "list.csv");
+    EXPECT_TRUE((TMovingDialog::flags & OFN_OVERWRITEPROMPT) != 0);
+
+    EXPECT_FALSE(OpenFileDialog(owner, "Import", temp, path));
+    EXPECT_FALSE(TMovingDialog::save);
+    EXPECT_EQ(TMovingDialog::owner, owner);
+    EXPECT_EQ(TMovingDialog::title, "Import");
+    EXPECT_EQ(TMovingDialog::startFolder, std::string(temp));
+    EXPECT_TRUE((TMovingDialog::flags & OFN_FILEMUSTEXIST) != 0);
+    SetFileDialogFunction(previous);
+}
 
 // Both file dialogs leave the current directory as it was, picked or cancelled: Help finds its
 // document there.
